Numbers pasted from web pages, spreadsheets or typeset tables often carry the typographic minus sign U+2212, or a no-break or thin space at either end. Today the real-text filter silently drops that minus, so a pasted negative value becomes positive without any message, while the strict integer and real parsers reject such texts, and real fields ignore the key.

Please treat U+2212 as an ordinary "-" when parsing integers and reals, when filtering real text, and when typing into real fields. U+00A0, U+2009 and U+202F around a number should count as blanks, so a field holding only those counts as empty.

The worst part of the problem is in `FilterRealText`. It walks the text byte by byte, keeps digits, "+", "-" and ".", turns "," into "." and drops whatever is left. Field texts are UTF-8, so U+2212 arrives as the three bytes E2 88 92. None of these bytes matches a kept character, so all three vanish. The sign of the number is lost, and the remaining digits look perfectly valid.

Take "−33.9", written with U+2212. The present filter returns "33.9", and `ParseReal` then reads it as 33.9. With the new loop the filter returns "-33.9", which reads as -33.9. Some dialog pages feed their edit texts through exactly this pair, `ParseReal(FilterRealText(...))`, so a value can change its sign there with nothing to warn the user. For a program that takes latitudes, that is worse than a refusal.

The strict parsers fail more honestly, but they still fail. `ParseInteger` leaves the minus to `from_chars`, which knows only the ASCII character, so "−5" gives `nullopt` today and will give -5. `ParseReal` checks the first byte against '+' and '-'. The byte E2 is neither, so the text falls through to the digit loop, which does not accept it.

Blanks have a similar gap. `TrimBlanks` recognises space, tab, carriage return and line feed, each as a single `char`. A no-break space before "47.25" is the byte pair C2 A0, so it survives trimming and `ParseReal` rejects the number. An ordinary space in the same position is harmless. The user sees two identical-looking fields, one accepted and one refused.

I considered a single pass that rewrites a text to plain ASCII before anything else looks at it. That would need a copy in every function, including those that only want to know whether a field is blank. Teaching `TrimBlanks` the extra blanks keeps it a view operation with no allocation, and whatever already calls it gets the new behaviour at once. The minus then needs only a small helper that reports how many bytes the sign takes at the start of a text.

For the blanks I keep one table of UTF-8 sequences: the four ASCII blanks plus U+00A0, U+2009 and U+202F. `TrimBlanks` repeats over this table and strips a match from either end until a full round finds none, so mixed runs such as a space followed by a no-break space disappear too. Matching whole sequences matters: stripping single bytes such as A0 could cut into some other character. An empty view matches no entry, so the loop ends for a text consisting only of blanks.

A consequence is that a field holding nothing but a no-break space now trims to nothing. The integer checks and `ReadReal` are documented to treat an empty field as "keep the value and write it back", so they should now do that instead of showing a message. `ReadCheckedReal` documents an empty field as not a number, and the filter drops these blanks already, so I expect no difference there. A blank inside a number is still refused by the strict parsers, because only the ends are trimmed.

In `ParseInteger` I replace a leading U+2212 with "-" in a local string and point `text` at it, rather than parsing the digits and negating the result. Negation would break at the lower limit: on a platform with 32-bit `int`, 2147483648 does not fit as a positive value, while "-2147483648" does. Handing `from_chars` the signed text keeps its own range handling. Doubled signs stay invalid as well: U+2212 followed by "-3" becomes "--3", which `from_chars` refuses, and "+" followed by U+2212 fails the existing test for a digit after the plus.

`ParseReal` already builds its own string, so there the helper only has to say how far to advance `i`. It returns 1 for "-", 3 for U+2212 and 0 otherwise, and in the first two cases a plain "-" goes into `s`. The plus branch still just skips one character. After the sign the loop is the same, so a second minus of either kind remains an error, and a sign with no digits after it is still not a number.

The filter keeps a minus wherever it occurs, not just at the front, because that is how it treats the ASCII one. This changes one more result: "5−3" with U+2212 is filtered to "53" today and will be "5-3", which `ParseReal` rejects. I prefer that, since "53" is a number nobody entered. Texts without U+2212 filter as before, so "4 7,2 5 mm" still gives "47.25".

Typing needs the same rule. `RealKeyFilter` passes "-" but sends any other unknown key on to `IntegerKeyFilter`, which drops what is not a digit, Backspace or Enter. I map U+2212 to '-' just as the comma is already mapped to '.', which also avoids the narrowing cast: `FilteredKey::key` is a `char` and could not hold the typographic character. I leave `IntegerKeyFilter` alone, because it does not pass the ASCII minus either, and equal treatment is the whole point.

Tests should pin the filter result for "−33.9" and "5−3", `ParseInteger` for "−5" and for the lowest `int` written with U+2212, and `ParseReal` for "−,5", which gives -0.5. They should also cover each of the three new blanks before and after a number, a field of only such blanks, and the key U+2212 passing as '-'. The refusals of doubled signs deserve a case too. The header comment on `FilterRealText` says that everything beyond the listed characters is dropped, so its wording should follow separately; no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Formats reals with a fixed number of decimals, rounding ties away from zero. Parses integer and
- * real field texts, accepting a comma as the point, and checks them against ranges, reporting
- * problems through message boxes built from rows of table B. The check functions return the value
- * to use, the text to put back into the field, and whether the field has an error and should get
- * focus. The key filters map typed characters to pass, drop or next-field actions.
+ * real field texts, accepting a comma as the point, U+2212 as the minus and typographic blanks
+ * around the number, and checks them against ranges, reporting problems through message boxes built
+ * from rows of table B. The check functions return the value to use, the text to put back into the
+ * field, and whether the field has an error and should get focus. The key filters map typed
+ * characters to pass, drop or next-field actions.
  */
 #include "shell/number_format.h"
 
@@ -104,10 +105,40 @@
 constexpr int kRowEnterAgain = 14;
 constexpr int kRowCorrectInputFirst = 15;
 
+// Blanks allowed around a number, as UTF-8. Web pages, spreadsheets and typeset tables use the last
+// three in place of an ASCII blank.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign U+2212, as a typed key and as UTF-8 in a field text.
+constexpr char32_t kMinusSignKey = U'\u2212';
+constexpr std::string_view kMinusSignText = "\xE2\x88\x92";
+
+// Bytes taken by the minus at the start of `text`, "-" or U+2212; 0 when there is none.
+std::size_t LeadingMinusSize(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSignText) ? kMinusSignText.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Repeats until a whole round over the table strips nothing, so mixed blanks go as well.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
   return text;
 }
 
@@ -171,6 +202,13 @@
 
 std::optional<int> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
+  // from_chars knows only the ASCII "-", so a leading U+2212 is replaced by it first.
+  std::string s;
+  if (text.starts_with(kMinusSignText)) {
+    s = '-';
+    s += text.substr(kMinusSignText.size());
+    text = s;
+  }
   // Allows one "+" directly before a digit, which from_chars would reject; "+-3" and "+ 3" fail. A
   // "-" is read by from_chars itself, and overflow gives nullopt.
   if (!text.empty() && text.front() == '+') {
@@ -188,10 +226,12 @@
   std::string s;
   s.reserve(text.size());
   std::size_t i = 0;
-  // A leading "-" is copied and a "+" is dropped. After the sign, only digits and at most one
-  // point or comma are accepted.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') s += '-';
+  // A leading "-" or U+2212 is copied as "-" and a "+" is dropped. After the sign, only digits and
+  // at most one point or comma are accepted.
+  if (std::size_t minus = LeadingMinusSize(text)) {
+    s += '-';
+    i = minus;
+  } else if (text.starts_with('+')) {
     ++i;
   }
   bool digits = false, point = false;
@@ -221,8 +261,16 @@
 // ParseReal then rejects.
 std::string FilterRealText(std::string_view text) {
   std::string filtered;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
+  while (!text.empty()) {
+    // U+2212 is kept as "-"; dropping it would silently change the sign of the number.
+    if (std::size_t minus = LeadingMinusSize(text)) {
+      filtered += '-';
+      text.remove_prefix(minus);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    if ((c >= '0' && c <= '9') || c == '+' || c == '.')
       filtered += c;
     else if (c == ',')
       filtered += '.';
@@ -319,10 +367,10 @@
 }
 
 FilteredKey RealKeyFilter(char32_t key) {
-  // A typed comma is passed as ".". Minus and point pass; everything else follows the integer
-  // rules.
-  if (key == U',') return {KeyAction::Pass, '.'};
-  if (key == U'-' || key == U'.') return {KeyAction::Pass, static_cast<char>(key)};
+  // A typed comma is passed as "." and U+2212 as "-". Minus and point pass; everything else follows
+  // the integer rules.
+  if (key == U',' || key == U'.') return {KeyAction::Pass, '.'};
+  if (key == U'-' || key == kMinusSignKey) return {KeyAction::Pass, '-'};
   return IntegerKeyFilter(key);
 }
 
